The tests play the game headless, but always with whatever display the calling shell offers. On a developer's desktop, a headless run that quietly came to depend on a window would still pass, and the break would first show on a server or in a script. Please cover headless play with no X11 or Wayland display set, for a round with given taps and for autoplay.

The local helper `wobblet` takes only the switches and hands them to `testsupport::runGame`, so the game inherits the environment of the test process. On a desktop, that environment normally has `DISPLAY` or `WAYLAND_DISPLAY` set. The autoplay case shows the consequence: it passes `--headless --autoplay --rounds 2` through `wobblet(args)`, and its result says nothing about whether a display was there to use. If someone later opened a window or initialised video before checking `--headless`, the run could still succeed on that desktop.

`runGame` already has a second parameter, `environment`, which it puts in front of the command, and its own comment gives `env -u DISPLAY` as the example. The smallest step is therefore to let `wobblet` accept the same optional string and pass it on. I prefer that to calling `unsetenv` in the test process, because that would alter the environment for whatever runs later in the same process and would need restoring. Calling `testsupport::runGame` directly from the new tests would also work, but it would bypass the helper that the neighbouring tests use. With an empty default, calls such as `wobblet(args)` still build exactly the command they build today.

For `--headless --level 1`, the present helper produces a command that starts with the game binary. With the new argument the command starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, followed by the same binary and switches. Both variables have to go, since removing only `DISPLAY` would leave a Wayland session reachable. Removing a variable that is not set is harmless, so the tests also work on a machine that has no display at all. `env` passes on the exit status of the program it starts, so checking `exitCode` for 0 remains meaningful.

I want two cases because given taps and autoplay are different ways to drive the game and may well start up differently. With taps at 0.5, 1.5 and 2.5 on level 1, the output should contain `pass at 2.8` and `round over at 5.8`, and the stored score should be 2. With two autoplay rounds in a fresh folder, the output should contain `level 1\n  taps: ` and end up reporting `stored: level 3,`. An exit code alone would be too weak, because a run that skipped the round and left quietly would satisfy it.

I do not compare the whole output with that of a run that has a display. A library may print a harmless remark about the environment, and `runGame` merges stderr into the captured text. Reading the store back through `settings` stays in the ordinary environment, because the subject here is headless play and not the printing of settings. Each test gets its own `TempDir`, so neither starts from progress that the other has saved.

@@ -15,7 +15,13 @@
 
 using Outcome = testsupport::GameRun;
 
-Outcome wobblet(const std::string& args) { return testsupport::runGame(args); }
+// Goes in front of the command to hide the X11 and Wayland displays of the desktop that runs the
+// tests, as on a server that has none.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+Outcome wobblet(const std::string& args, const std::string& environment = "") {
+  return testsupport::runGame(args, environment);
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -98,6 +104,25 @@
   }
 }
 
+TEST(HeadlessRun, TapsPlayARoundWithoutADisplay) {
+  testsupport::TempDir data;
+  Outcome r = wobblet("--headless --data-dir " + data.path().string() + " --level 1 --taps 0.5,1.5,2.5", kNoDisplay);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // The exit code alone would not tell a played round from one that was skipped.
+  for (const char* line : {"pass at 2.8", "round over at 5.8"})
+    EXPECT_TRUE(contains(r.out, line)) << "missing \"" << line << "\" in\n" << r.out;
+  EXPECT_EQ(settings(data)["score"]["value"], 2);
+}
+
+TEST(HeadlessRun, AutoplayPlaysRoundsWithoutADisplay) {
+  testsupport::TempDir data;
+  Outcome r = wobblet("--headless --autoplay --rounds 2 --data-dir " + data.path().string(), kNoDisplay);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // Level 3 is stored only when both rounds were played and passed.
+  for (const char* line : {"level 1\n  taps: ", "stored: level 3,"})
+    EXPECT_TRUE(contains(r.out, line)) << "missing \"" << line << "\" in\n" << r.out;
+}
+
 TEST(HeadlessRun, AutoplayPlaysRoundsFromTheStoredLevelAndKeepsTheProgress) {
   testsupport::TempDir data;
   const std::string args = "--headless --autoplay --rounds 2 --data-dir " + data.path().string();
